The PDF and printer helpers are harder to follow than they need to be. What is kept for the run sits in two look-alike accessors. The save dialog code also works out its starting folder, and its comment promises Documents when the last folder is gone, although the code goes to home. The ticker check allows lower-case letters after upper-casing, and the failure message is raised by two nearly identical calls. Please simplify this so that each rule is stated once and the comments are true. Folders, file names, message texts and printer behaviour must stay as they are.

The present code works, so what I want to improve is how it reads. Several small rules are either written twice or mixed into a function that has another job. In one case the comment and the code disagree. I treat this as a pure refactor: whatever a caller passes today must give the same result afterwards.

I start with the state kept for the run. `sharedPrinter()` and `lastFolder()` have the same shape, a function-local static returned by reference, and they differ only in type. Together they describe one thing, what the program remembers between print jobs. I put both values into one `RunState` struct behind a single `runState()` accessor. It is still a function-local static, so nothing is constructed before first use.

The printer needs some care here, because its lifetime does not end with the static. The post routine resets the pointer when the application goes away, and the comment above it says why. I keep that routine and its place, and only make it reach the pointer through `runState().printer`. The reset empties just the printer member, so the remembered folder is untouched, as it is now. A later call to `PrintRoad::printer()` still finds a null pointer and makes a new printer.

The main problem is in `askPdfFile`. One local variable, `folder`, is assigned up to three times before the dialog is built, and the reader has to replay those assignments to learn the rule. The comment above them describes a chain: the last folder, then Documents, then home, each tried when the one before is empty or missing. The code does something else. Documents is consulted only when the last folder is empty, that is, when no PDF file has been saved yet in this run.

An example shows the difference. Suppose the last PDF file went to `/tmp/out` and that directory has since been deleted. At present `folder` starts as `/tmp/out`, the first `isEmpty()` test fails, so Documents is skipped, and the `exists()` test then sends the dialog to `QDir::homePath()`. With the new helper, `last` is `/tmp/out`, `folder` takes that value, the existence check fails, and the result is again `QDir::homePath()`. If nothing has been saved yet, both versions take the Documents location when it exists and home otherwise.

I did consider changing the code to match the comment, so that a deleted folder leads to Documents. That may even be the nicer behaviour, but it would change where a dialog opens, and a refactor is the wrong place to slip that in. So I correct the comment instead. The rule moves into `startFolder()`, whose comment says that Documents is used before there is a last folder, and that home is used when the chosen folder is unknown or gone. If someone later wants the longer chain, there is one small function to change.

The end of `askPdfFile` asks the dialog for `selectedFiles()` twice, once to test for emptiness and once to take the first entry. I read the list once into `files`, and use an empty `QStringList` when the dialog is not accepted. A cancelled dialog and an accepted dialog without a selection then share one test, `files.isEmpty()`, and both return an empty `QString` as before. The list is read only after `exec()` has returned `QDialog::Accepted`, and the folder is remembered only when there is a file, so a cancel does not move the starting folder.

A shorter form would be to take `value(0)` from the list and test that string for emptiness. I decided against it because it treats a list holding an empty string differently from the present code, which would still store a folder in that case. The dialog probably never returns such a list, but keeping the test on the list means that I do not have to rely on that.

In `pdfFileName` the ticker is trimmed and upper-cased before it is matched, yet the pattern allows `a-z` in both character classes. After `toUpper()` no letter from `a` to `z` can be left, so those ranges never decide anything. They only suggest that lower case might reach the file name. I drop them and keep the anchors, the `^`, `.` and `-` characters and the `{0,9}` bound, so a ticker of up to ten characters still matches. The two comments around the pattern become one, which keeps both the reason for the check and the examples.

With `" abc "` and `"worksheet"`, the present code computes `"ABC"`, matches it, and returns `"ABC worksheet.pdf"`. The new code builds `file` as `"worksheet.pdf"` first and then puts `"ABC"` and a space in front, which gives the same string. With `"A/B"` the slash fails the pattern both times, and the result is `"worksheet.pdf"`. An empty ticker also fails, because the first character class requires one character. The summary and the worksheet windows both take their offered names from this function, so identical output matters here.

`tellFailure` calls `Msg::box` in two places with the same buttons and the same icon, and only the text and the title differ. I let `text` start as `fileProblem` and `title` start empty, replace both when there is no file problem, and then call `Msg::box` once. The default for the title parameter of `Msg::box` is `QString()`, so passing an empty `QString` for a file problem is the same call as leaving the title out. The printer text keeps its wording, including the two spaces after the first sentence, and its title stays "Printer Error".

No other file has to change. The new struct and the two new functions live in the unnamed namespace, and the signatures of `printer()`, `askPdfFile`, `pdfFileName` and `tellFailure` stay as they are. The includes also suffice, since the new code uses the same Qt classes plus `QStringList`, which `QFileDialog` already returns from `selectedFiles()`.

As for tests, the file name is the easiest to pin down: a padded lower-case ticker, one with a slash, an empty one, and tickers of ten and eleven characters, of which the last must give the plain name. For `tellFailure`, a notifier installed through `Msg::setNotifier` can record the text, title, icon and buttons for a file problem and for an empty string. The starting folder is harder to reach, because it is used only when a modal dialog opens. There I would compare the cases by reading: no last folder, an existing one and a deleted one.

@@ -18,24 +18,33 @@
 namespace
 {
 
-std::unique_ptr<QPrinter> &sharedPrinter()
+// What the program remembers between print jobs, for the whole run.
+struct RunState
 {
-    static std::unique_ptr<QPrinter> printer;
-    return printer;
+    std::unique_ptr<QPrinter> printer;
+    QString pdfFolder; // where the last PDF file went
+};
+
+RunState &runState()
+{
+    static RunState state;
+    return state;
 }
 
-// Where the last PDF file went in this run.
-QString &lastFolder()
+// The folder the save dialog opens in: the last one used, or Documents before there is one; home
+// when that folder is unknown or gone.
+QString startFolder()
 {
-    static QString folder;
-    return folder;
+    const QString last = runState().pdfFolder;
+    const QString folder = last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : last;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
 } // namespace
 
 QPrinter &PrintRoad::printer()
 {
-    auto &printer = sharedPrinter();
+    auto &printer = runState().printer;
     if (!printer) {
         // Made on first use and then shared, so page size, orientation and the chosen printer
         // carry from one job to the next within the run.
@@ -43,7 +52,7 @@
         printer->setPageSize(QPageSize(QPageSize::Letter));
         printer->setPageOrientation(QPageLayout::Portrait);
         // Gone with the application, before the printing support it may hold.
-        qAddPostRoutine([] { sharedPrinter().reset(); });
+        qAddPostRoutine([] { runState().printer.reset(); });
     }
     return *printer;
 }
@@ -59,49 +68,41 @@
 
 QString PrintRoad::askPdfFile(QWidget *parent, const QString &fileName)
 {
-    // The folder tried is the last one used, then Documents, then home when the one before is
-    // empty or missing.
-    QString folder = lastFolder();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QFileDialog dialog(parent, QStringLiteral("Save as PDF"), folder, QStringLiteral("PDF files (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"), startFolder(), QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(fileName);
     // An empty string means the user cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return QString();
-    const QString file = dialog.selectedFiles().constFirst();
-    lastFolder() = QFileInfo(file).absolutePath();
-    return file;
+    runState().pdfFolder = QFileInfo(files.constFirst()).absolutePath();
+    return files.constFirst();
 }
 
 QString PrintRoad::pdfFileName(const QString &ticker, const QString &what)
 {
-    // A record's ticker line comes from outside: only what a ticker is made of
-    // goes into a file name.
-    static const QRegularExpression tickerLike(QStringLiteral("^[A-Za-z0-9^][A-Za-z0-9.^-]{0,9}$"));
-    // The ticker is trimmed and upper-cased first: " abc " becomes "ABC", which matches and gives
-    // "ABC <what>.pdf", while a ticker with a slash or an inner space fails and gives
-    // "<what>.pdf".
+    // A record's ticker line comes from outside: only what a ticker is made of goes into a file
+    // name. Trimmed and upper-cased, " abc " gives "ABC <what>.pdf", while a ticker with a slash or
+    // an inner space gives "<what>.pdf".
+    static const QRegularExpression tickerLike(QStringLiteral("^[A-Z0-9^][A-Z0-9.^-]{0,9}$"));
     const QString t = ticker.trimmed().toUpper();
-    const QString name = tickerLike.match(t).hasMatch() ? t + QLatin1Char(' ') + what : what;
-    return name + QStringLiteral(".pdf");
+    const QString file = what + QStringLiteral(".pdf");
+    return tickerLike.match(t).hasMatch() ? t + QLatin1Char(' ') + file : file;
 }
 
 void PrintRoad::tellFailure(const QString &fileProblem)
 {
-    // The user can free the disk or choose another folder: no printer to check.
-    if (!fileProblem.isEmpty()) {
-        Msg::box(fileProblem, MsgButtons::Ok, MsgIcon::Critical);
-        return;
+    // With a file problem the user can free the disk or choose another folder: no printer to check.
+    QString text = fileProblem;
+    QString title;
+    if (fileProblem.isEmpty()) {
+        text = QStringLiteral("There seems to be a problem with your printer.  Please check your printer setup and try "
+                              "your request again.");
+        title = QStringLiteral("Printer Error");
     }
-    Msg::box(QStringLiteral("There seems to be a problem with your printer.  Please check your printer setup and try "
-                            "your request again."),
-             MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Printer Error"));
+    Msg::box(text, MsgButtons::Ok, MsgIcon::Critical, title);
 }
 
 PrintRoad::PdfForOneJob::PdfForOneJob(QPrinter &printer, const QString &file)
